Reloading the weapon, armour, auxiliary-armour or spell catalogue disturbs the game in progress. Every entry becomes a new object without the price it had already rolled, so saving one item in an editor and reloading reprices the whole list. A reload that fails part-way also leaves the list empty or cut short.

An entry that keeps its ID and title should keep its rolled price across a reload, as long as that price still lies within the entry's current gold range. A failed reload should still raise, but leave the list as it was before the call.

The four loads, LoadCommonWeapons, LoadCommonArmor, LoadCommonAuxArmor and LoadSpells, each take the lock and pass a SELECT, a list and a set of column bindings to LoadBoundRows. That function clears the list first, then prepares the statement and appends one default-constructed object per row. Both problems follow from this: the new objects know nothing of the ones they replace, and the list is already empty when the first thing can go wrong.

The price is the part of an entry that gets lost. Weapons, armour pieces and spells all keep a private gold value that starts at 0, is rolled when the price is first read, and is then kept for the life of the object. The price is not a stored property; the spell header says so outright. A reload therefore has no row to take it from, and the next read of the price rolls a new one.

This matters because reloads are not confined to start-up. The editor tests save an armour piece and then call LoadCommonArmor, so the program probably does the same after an edit. Changing one description would then give every armour piece in the catalogue a new price, although nothing about the other pieces has changed.

Take a weapon with ID 3, a range of 10 to 20 and a rolled price of 14. Under the present lines, LoadCommonWeapons replaces it with an object whose StoredGoldCoins is 0, and the next read may give 18. With the new lines the replacement is read from the same row, TRolledPrices finds the earlier entry under ID 3, the titles agree, 14 lies between 10 and 20, and the new object starts with 14.

The range check has to use the bounds of the new object. An editor may well change the catalogue object itself before saving it, and in that case the earlier object and the new row agree on the bounds even though the price was rolled under different ones. If the same weapon is changed to 50 to 60, comparing old bounds with new bounds could find no difference and keep 14. Checking the price against the current GoldMin and GoldMax rejects 14, so the weapon rolls again at its next reading.

The ID alone is not quite enough to identify an entry. SQLite can give the highest row ID to a new row once the old row has been deleted, unless the table is declared to prevent that, and I would have to check the schema to know. Requiring the same title as well keeps a new item from inheriting the price of a deleted one. The cost is that an entry whose listed object still carries a different title rolls again, which is what happens to it today anyway.

An entry whose price has not been rolled needs no special case. Its stored value is 0, which normally lies below GoldMin, so nothing is handed over. If GoldMin is 0, the new object is given the 0 it already has. I assume that a roll falls within GoldMin and GoldMax, and that rule still has to be checked; if a roll can fall outside the bounds, that entry simply rolls again, as it does now.

LoadBoundRows accepts a callback that runs after each row, and that would be enough to carry the prices. It would not help with the failure, though, because the clearing happens inside LoadBoundRows before anything is read. Worse, a failed reload would leave a short list behind, and the next successful reload could only find prices for the entries on that short list. Keeping prices reliably therefore means not giving up the old list until the new one is complete.

So ReloadCatalogue reads all rows into a local vector with ReadBoundRow, the same function LoadBoundRows uses, and only then clears the list and adds the entries. Suppose the catalogue has 30 weapons and the read raises at the twelfth row. Today the list is left with 11 entries. With the new lines the exception leaves the function before Clear is reached, the 30 earlier entries stay listed with their prices, and the 11 objects already read are freed with the vector. On a first load, a failure of that kind leaves the list empty where it now holds 11 entries.

I considered three other ways. Storing the price in a column would change the saved format for something that is meant to last only while the program runs. Updating the existing objects in place would keep their prices, but it would break the rule stated above LoadCommonWeapons, that references to earlier objects keep the old values. Changing LoadBoundRows itself would reach any other load built on it, and those objects need not have a price at all.

TRolledPrices can hold plain pointers to the earlier entries, because TCatalogueList keeps ownership of every object even after Clear. The map is built for each call from the list being reloaded, so body armour 5 and auxiliary armour 5 cannot be confused. The loads still hold the module's lock from start to end, so code that walks a catalogue under that lock does not meet the moment between Clear and the last Add.

What callers already rely on stays in place. The SELECT texts are the same, so the rows arrive in the order SQLite yields them, as before. Each reload still creates new objects, and the exceptions of the storage layer still pass through unchanged, so a failure at start-up should be recorded in the same way as now.

A test should set a price inside the range on a listed entry, reload, and find the same StoredGoldCoins on an object with a different address. A second should give the entry a range that excludes the price, save and reload it, and expect 0. A third should make a reload fail after a good load, for instance by dropping the Spells table, and expect both the exception and an unchanged CommonSpells. Running the price case on all four catalogues is worthwhile, since the two armour lists share their bindings through TArmorPiece while their objects are of different types.

@@ -5,6 +5,13 @@
 #include "world/armoritem.h"
 #include "world/spellitem.h"
 #include "world/weaponitem.h"
+
+#include <SQLiteCpp/Statement.h>
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,29 +80,86 @@
     };
     return columns;
 }
+
+// The prices the entries of a catalogue have rolled so far. The tables hold only the bounds of a
+// price, never the price itself, so a reload has to hand it from an entry to the object that
+// replaces it. The entries are held by pointer: the list keeps them alive after it is cleared.
+template <class T>
+class TRolledPrices {
+public:
+    explicit TRolledPrices(const TCatalogueList<T>& AList) {
+        FEntries.reserve(AList.Items().size());
+        for (const T* entry : AList.Items())
+            FEntries.emplace(entry->ID, entry);
+    }
+
+    // Gives AItem, just read from its row, the price of the entry it replaces. Without such an
+    // entry, or when the price no longer fits, AItem rolls its own at the first reading.
+    void CarryTo(T& AItem) const {
+        const auto found = FEntries.find(AItem.ID);
+        if (found == FEntries.end())
+            return;
+        const T& earlier = *found->second;
+        // The engine may give the ID of a deleted row to a new one; the title tells them apart.
+        if (earlier.Title != AItem.Title)
+            return;
+        const int price = earlier.StoredGoldCoins();
+        if (IsWithinBounds(AItem, price))
+            AItem.SetGoldCoins(price);
+    }
+
+private:
+    // Measured against the bounds just read: an editor may have changed those of the earlier
+    // object in place, after its price was rolled.
+    static bool IsWithinBounds(const T& AItem, int APrice) {
+        return APrice >= AItem.GoldMin && APrice <= AItem.GoldMax;
+    }
+
+    std::unordered_map<int, const T*> FEntries;
+};
+
+// Replaces the entries of AList by one new object per row of ASelect, each with the price its
+// predecessor had rolled. AList changes only after the last row has been read: a read that fails
+// raises and leaves the earlier entries, and their prices, where they were.
+template <class T, class B>
+void ReloadCatalogue(SQLite::Database& ADatabase, const char* ASelect, TCatalogueList<T>& AList,
+                     const TTableBindings<B>& ABindings) {
+    const TRolledPrices<T> prices(AList);
+    std::vector<std::unique_ptr<T>> entries;
+    SQLite::Statement select(ADatabase, ASelect);
+    TRowReader row(select);
+    while (select.executeStep()) {
+        entries.push_back(ReadBoundRow<T, B>(row, ABindings, nullptr, nullptr));
+        prices.CarryTo(*entries.back());
+    }
+    AList.Clear();
+    for (std::unique_ptr<T>& entry : entries)
+        AList.Add(std::move(entry));
+}
 } // namespace
 
-// Refills the list with new objects, one per row. The earlier ones leave the list but stay owned
-// by it, so references to them remain valid yet keep the old values. With no ORDER BY, the rows
-// come in whatever order SQLite yields them.
+// Refills the list with new objects, one per row, once every row has been read. The earlier ones
+// leave the list but stay owned by it, so references to them remain valid yet keep the old values;
+// a price already rolled passes to the new object of the same ID and title while it lies within
+// the bounds of the row. With no ORDER BY, the rows come in whatever order SQLite yields them.
 void TdmData::LoadCommonWeapons() {
     std::lock_guard lock(Lock());
-    LoadBoundRows(Connection(), "SELECT * FROM Weapons", FCommonWeapons, WeaponColumns());
+    ReloadCatalogue(Connection(), "SELECT * FROM Weapons", FCommonWeapons, WeaponColumns());
 }
 
 void TdmData::LoadCommonArmor() {
     std::lock_guard lock(Lock());
-    LoadBoundRows(Connection(), "SELECT * FROM Armor", FCommonArmor, ArmorColumns());
+    ReloadCatalogue(Connection(), "SELECT * FROM Armor", FCommonArmor, ArmorColumns());
 }
 
 void TdmData::LoadCommonAuxArmor() {
     std::lock_guard lock(Lock());
-    LoadBoundRows(Connection(), "SELECT * FROM AuxArmor", FCommonAuxArmor, ArmorColumns());
+    ReloadCatalogue(Connection(), "SELECT * FROM AuxArmor", FCommonAuxArmor, ArmorColumns());
 }
 
 void TdmData::LoadSpells() {
     std::lock_guard lock(Lock());
-    LoadBoundRows(Connection(), "SELECT * FROM Spells", FSpells, SpellColumns());
+    ReloadCatalogue(Connection(), "SELECT * FROM Spells", FSpells, SpellColumns());
 }
 
 // A null weapon is ignored inside SaveBoundRow, and one with ID -1 gets a new row. The object is
